The site table tests check the step from a file to the window's table and boxes, and the step from a load back to a file, separately. No test takes one file through both, although a backup is only useful if the same site comes out again. The file-to-table test also skips capcodes and the rate of the enabled transmitter. Please add coverage that a site survives the way there and back, including values at the limits of the file format, unset levels and files written from repaired values. A file at those limits should also be shown to pass the send checks.

The two conversions under test are meant to be inverses for any site the file format can hold. `linkImageOf` fills a table and four box texts from a `SiteConfig`, and `siteOfLoad` makes a `SiteConfig` from a table, a set of IDs and box texts. Today each is compared with hand-written values for its own direction. If the two disagreed about a value that neither test happens to use, the suite would stay green while a restored backup came back different.

The first test also has a gap of its own. For ID 3 it checks `DisabledFlag` and `RateCode`, and for ID 7 it checks `DisabledFlag` and `PagerText`. It never looks at `Capcode`, and it never looks at `RateCode[7]`. If `linkImageOf` forgot the capcode column, `Capcode[7]` would be an empty text and these assertions would still pass. With the new assertions the same mistake fails, because the expected value is "1234567". Likewise, a rate left at 0 for ID 7 passes today and fails once 2 is expected.

I want these direct assertions as well as a round trip, because a round trip alone can hide errors that cancel out. If both conversions swapped the two level boxes, for example, the site would still come back equal. The direct checks pin down what the table holds, and the round trip pins down that the two directions agree. I therefore add the missing capcode, rate and text checks next to the existing ones rather than relying on the new tests to imply them.

For the round trip I use a small helper, `loadedBack`, which calls `linkImageOf`, sets a bit for each transmitter record present in the site, and passes the table and boxes to `siteOfLoad` with `true` for the system record. The alternative is to drive a full send and load through a fake serial port. That would test the link code as well, need much more setup, and make a failure harder to place. The subject here is the conversion, so I keep the helper to the two functions and say in its comment that no device is involved.

The values worth trying are those at the edges of the format. `siteAtTheLimits` uses IDs 0 and 255, rates 0 and 9, capcodes "0000000" and "9999999", a text of one character and a text of 25 bytes, with system ID and fault interval both at 255. The last byte of the long text is 0xFC, because a stored text may hold bytes above 0x7F. The text column has room for exactly 25 characters and cuts anything beyond that, so a buffer one character too short would lose that last byte and make the comparison fail.

For that site, a system ID of 255 becomes the box text "255" and has to come back as 255, and the record at ID 255 has to come back with all 25 bytes. The test compares the whole `SiteConfig` with `EXPECT_EQ`, so an extra record or a missing one fails too. It also expects no notes, since every one of these values is one a file can hold. A note here would tell the user that something was rewritten when nothing needed to be.

Unset levels deserve their own case, because they do not travel as they stand. The level "0000000" becomes an empty box, and the empty box has to be read as "0000000" again. The site at the limits sets both levels, so it cannot cover this. A second test uses a default `SiteConfig` with one ordinary transmitter, which leaves both levels unset and both one-byte settings at 0. I keep one record in it so that the case is a plausible site and not an empty dump.

The test of values a file cannot hold benefits from the same helper. It already checks that a bad capcode is written as "0000012" and an empty text as twelve spaces, each with a note. What it leaves open is whether the resulting file is stable. I pass `loaded.config` through `loadedBack` and expect the same configuration with no notes. The repair should happen once, and the twelve spaces must not be trimmed or reported again on the next round.

The site at the limits is also a good input for `sendProblems`. The existing cases concentrate on control characters, the last of them DEL at 0x7F. A check that compared bytes as signed `char` could take 0xFC for a negative number and so for a control character, and refuse an ordinary accented letter. Expecting an empty list for `siteAtTheLimits()` guards against that, and against a field limit that is one too strict for 255, for rate 9 or for a 25-character text.

The helpers use `std::bitset`, `std::size_t` and `std::string` directly, so I include their headers here instead of leaning on what other headers bring in. Nothing in the program has to change, since the expectations follow from the documented contracts of these functions. The existing assertions all stay, and the new names live in the test's unnamed namespace, so they cannot clash with another test file.

@@ -3,8 +3,11 @@
 
 #include "cli/site_table.h"
 
+#include <bitset>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "cli/device_ops.h"
 #include "cli/send_checks.h"
@@ -16,6 +19,31 @@
 using config::Transmitter;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A site at the limits of the file format: the first and the last ID, the lowest and the highest
+// rate, a text of one character and one of 25 bytes that ends above 0x7F, and both one-byte
+// settings at 255.
+SiteConfig siteAtTheLimits() {
+    SiteConfig site;
+    site.systemId = 255;
+    site.faultInterval = 255;
+    site.level1 = "1000000";
+    site.level2 = "9999999";
+    site.transmitters[0] = Transmitter{0, "0000000", "T"};
+    site.transmitters[255] = Transmitter{9, "9999999", std::string(24, 'x') + "\xFC"};
+    return site;
+}
+
+// The file made from the table and boxes that site itself fills, as if a device had sent each of
+// its records and the system record. No device or port is involved.
+LoadedSite loadedBack(const SiteConfig& site) {
+    const LinkImage image = linkImageOf(site);
+    std::bitset<kTransmitterCount> sent;
+    for (std::size_t id = 0; id < site.transmitters.size(); ++id) {
+        sent.set(id, site.transmitters[id].has_value());
+    }
+    return siteOfLoad(image.table, sent, image.boxes, true);
+}
 
 // linkImageOf turns a file into the boxes as text and the per-ID table arrays: rate 0 sets
 // DisabledFlag to 1, and IDs absent from the file keep an empty text.
@@ -33,7 +61,11 @@
     EXPECT_EQ(image.boxes.Lev2Txt, "7654321");
     EXPECT_EQ(image.table.DisabledFlag[3], 1);
     EXPECT_EQ(image.table.RateCode[3], 0);
+    EXPECT_EQ(image.table.Capcode[3].view(), "0000003");
+    EXPECT_EQ(image.table.PagerText[3].view(), "Gate");
     EXPECT_EQ(image.table.DisabledFlag[7], 0);
+    EXPECT_EQ(image.table.RateCode[7], 2);
+    EXPECT_EQ(image.table.Capcode[7].view(), "1234567");
     EXPECT_EQ(image.table.PagerText[7].view(), "Front door");
     EXPECT_TRUE(image.table.PagerText[8].empty());  // not in the file: nothing is sent for it
 }
@@ -64,6 +96,22 @@
     EXPECT_TRUE(loaded.config.transmitters[8]->disabled());
 }
 
+TEST(SiteTable, AFileAtTheLimitsComesBackFromItsOwnTableAndBoxes) {
+    const SiteConfig site = siteAtTheLimits();
+    const LoadedSite back = loadedBack(site);
+    EXPECT_THAT(back.notes, IsEmpty());
+    EXPECT_EQ(back.config, site);
+}
+
+// An unset level goes through an empty box and must be 0000000 again afterwards.
+TEST(SiteTable, UnsetLevelsAndZeroSettingsComeBackAsTheyWere) {
+    SiteConfig site;
+    site.transmitters[7] = Transmitter{2, "1234567", "Front door"};
+    const LoadedSite back = loadedBack(site);
+    EXPECT_THAT(back.notes, IsEmpty());
+    EXPECT_EQ(back.config, site);
+}
+
 TEST(SiteTable, ValuesAFileCannotHoldAreWrittenAsASendWouldPutThemAndNoted) {
     TransmitterTable table;
     table.RateCode[1] = 4;
@@ -85,6 +133,10 @@
                             "Transmitter ID 001: the capcode \"12AB\" is not seven digits; written as 0000012, as a "
                             "send would put it",
                             "Transmitter ID 002: the text \"\" cannot be kept as it came; written as \"            \""));
+    // What was written once is a file like any other: it comes back unchanged, with no new note.
+    const LoadedSite back = loadedBack(loaded.config);
+    EXPECT_THAT(back.notes, IsEmpty());
+    EXPECT_EQ(back.config, loaded.config);
 }
 
 // sendProblems lists each text holding a control byte, by ID, with the byte's name, its hex code
@@ -105,6 +157,11 @@
                             "which cannot be sent"));
 }
 
+// The largest values fit their fields, and a byte above 0x7F is a character, not a control code.
+TEST(SendChecks, AFileAtTheLimitsPasses) {
+    EXPECT_THAT(sendProblems(siteAtTheLimits()), IsEmpty());
+}
+
 TEST(SendChecks, IdRangesAreShort) {
     EXPECT_EQ(idRanges({}), "none");
     // Consecutive IDs collapse to their first and last, each zero-padded to three digits; a lone
